When the platform keeps the profile file in the registry (IniFileMapping), a pass's writes take effect as soon as they are made. If the pass then stops before its commit, the values it has already set stay there, so the IDE is left with half a registration. Our sessions promise that closing one drops writes that were not committed, and the mapped session breaks that promise. Please make it hold there too: changed values get back what they had, quotes included, and added keys go away. A value another program has changed since must stay as that program left it.

PlatformSession serves the case where the platform keeps the file in the registry. Its Write is a plain call to win32::PlatformWrite, and its Commit returns CommitOutcome::kCommitted without doing anything. By the time the pass asks for a commit, every value is already in place, and the class comment says as much: there is nothing to commit.

That contradicts the interface the class implements. ProfileSession describes Commit as putting the session's writes in the file together, and OpenProfileSession says that writes not committed are dropped when the session closes. Here nothing remembers the writes, and the class has no destructor of its own, so closing the session cannot drop anything. If a pass makes three writes and the fourth is refused, the first three stay in the registry.

Take section UV2 with a key CDB0 whose stored value is "a", quotes included, and no key CDB1. The pass writes b to CDB0 and c to CDB1, and then ends without Commit. With the present lines the registry holds b and c afterwards. With the new lines CDB0 holds "a" again, still with its quotes, and CDB1 is gone.

The obvious alternative is to hold the writes in memory and send them out in Commit. I decide against it because a read has to see every write of the session so far. Read would then have to imitate what the platform's reader does to a value, such as cutting quotes and blanks and shortening it to the buffer. This session exists so that the platform's functions alone decide what is read. Holding the writes back would also delay a refused write until Commit, and Commit would still need a way to take back the writes made before the refused one.

So the writes stay immediate, and each one is remembered with what it replaced. Commit forgets the remembered writes, and the destructor takes back whatever is still remembered. Reads, listings of keys and the errors of Write keep going through the same platform calls as today, and a pass that commits ends with the same values as before. The cost is two section listings around each write, which I accept because a registration probably makes few of them.

The old value must be captured as it is stored. GetPrivateProfileStringW cuts a surrounding pair of quotes, so a value saved through PlatformRead and written back would lose them. GetPrivateProfileSectionW lists whole key=value lines with the quotes kept, so ListedValue takes the value from there. PlatformListing wraps the same function, but it sizes its buffer by the file's bytes and lists nothing for a missing file, which makes it unsuitable for a file whose content lives in the registry.

GetPrivateProfileSectionW reports a listing that was cut by returning the buffer's size less 2. ListedValue starts with 4096 units and doubles the buffer while the count reaches that mark. A listing that happens to fill exactly 4094 units is simply fetched once more. The loop over the lines relies on the empty string that ends the listing, and a missing section gives that empty string at once.

Names have to match without regard to ASCII letter case, because the registry may spell a key differently from the pass. FoldKey already has that rule in its loop, so I move the rule into FoldedUnit and use it in both places. It is a template because FoldKey works on char16_t and the listing on wchar_t. FoldKey produces the same text as before.

ListedValue stops at the first line with the right name. If that line has no equals sign, it reports no value, because the profile read treats such a key as missing as well. Taking back a write over such a line therefore deletes the key instead of restoring the bare name, and a read of the key gives the fallback either way. I expect this to be rare, since a bare name can probably only come from a section that the mapping leaves in a file.

Taking back goes from the last write to the first. If the pass changes CDB0 from a to b and then to c, the second record holds b before and c after, and the first holds a before and b after. Undoing the second restores b, which is exactly what the first expects to find, and undoing that restores a. This way I need no lookup to merge several writes of one key.

Another program may write the same key while the session is open, and the IDE itself is the likely one. Before restoring, Undo lists the value again and skips the record unless the value is still what the session's own write left there. If the pass wrote b and the IDE has since stored d, then d stays. The value after the write is also taken from a listing and not from the argument, so that any blanks the platform cuts do not make the two look different. A small window remains between that check and the restoring write, and these functions offer no lock to close it.

A write is recorded only if the key is listed afterwards with a value that differs from the one before. That leaves out writes that changed nothing, including one that the platform's writer reports as made although it was not, which can happen under Wine. It also means that Undo never deletes a key on the strength of two missing values being equal. A refused write returns false before anything is recorded.

The restoring call is WritePrivateProfileStringW itself and not PlatformWrite, because only a null value deletes a key, and PlatformWrite takes a TextView, which cannot express that. A section in which the pass added the first key may stay behind without keys, and its keys then read as missing, as before. The destructor has nowhere to report a failed restore, so that result is ignored. Since a copied session would undo the same writes twice, I also forbid copying.

The tests should run on a mapped file name and check the platform's own view after the session is gone. One case writes over a quoted value and adds a key, closes without Commit, and expects the quoted text back and the key missing. A second does the same with Commit and expects the new values to stay. A third writes one key twice and expects the first value back. A fourth changes the key through WritePrivateProfileStringW between the write and the close and expects that change to survive. A read through the session right after a write should still give the new value.

@@ -6,12 +6,15 @@
 //   - where they disagree, the pass handed to a session on the platform's own functions
 //     (fallback_session-win32.h);
 //   - a file the platform keeps in the registry (IniFileMapping): the platform's functions
-//     alone, since no file holds what the IDE reads.
+//     alone, since no file holds what the IDE reads; the writes of a pass that ends without its
+//     commit are taken back there one by one.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -33,6 +36,13 @@
 namespace {
 
 using win32::Wide;
+
+// `unit` with an ASCII small letter made a capital: names match without regard to ASCII letter
+// case.
+template <typename Unit>
+constexpr Unit FoldedUnit(Unit unit) {
+  return unit >= 'a' && unit <= 'z' ? static_cast<Unit>(unit - 32) : unit;
+}
 
 // Where this variable is set, a run says on standard error that it fell back to the platform's
 // writer, and why: the fallback lays the whole file out anew, and a check that disagrees where
@@ -144,9 +154,7 @@
     folded_key_.assign(section);
     folded_key_ += u'\0';
     folded_key_ += key;
-    for (char16_t& c : folded_key_) {
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    }
+    for (char16_t& c : folded_key_) c = FoldedUnit(c);
   }
   bool WrittenAlready(TextView section, TextView key) {
     FoldKey(section, key);
@@ -164,11 +172,45 @@
   std::unique_ptr<win32::PlatformFallbackSession> fallback_;
 };
 
-// Each read and write goes to the platform's functions, which keep the file in the registry:
-// there is nothing to commit.
+bool SameListedName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldedUnit(x) == FoldedUnit(y); });
+}
+
+// The value of `key` as the platform lists its section (GetPrivateProfileSectionW), with the
+// quotes that a read of the key cuts; none where the key is missing or its line has no '='.
+std::optional<std::wstring> ListedValue(const std::wstring& path, const std::wstring& section,
+                                        const std::wstring& key) {
+  std::vector<wchar_t> buffer(4096);
+  // A listing that does not fit is cut, and the count is then the buffer's size less 2.
+  while (GetPrivateProfileSectionW(section.c_str(), buffer.data(),
+                                   static_cast<DWORD>(buffer.size()),
+                                   path.c_str()) >= buffer.size() - 2) {
+    buffer.resize(buffer.size() * 2);
+  }
+  // The lines stand one after another, each terminated, with an empty one at the end.
+  for (const wchar_t* next = buffer.data(); *next != L'\0';) {
+    const std::wstring_view line(next);
+    const size_t equals = line.find(L'=');
+    if (SameListedName(line.substr(0, equals), key)) {
+      if (equals == std::wstring_view::npos) return std::nullopt;
+      return std::wstring(line.substr(equals + 1));
+    }
+    next += line.size() + 1;
+  }
+  return std::nullopt;
+}
+
+// Each read and write goes to the platform's functions, which keep the file in the registry, so
+// that a read sees the pass's writes as the platform gives them. The platform has no commit for
+// them: each write is kept with what the key held before it, and a session that ends without
+// its Commit puts that back.
 class PlatformSession : public ProfileSession {
  public:
   explicit PlatformSession(std::wstring path) : path_(std::move(path)) {}
+  ~PlatformSession() override { Undo(); }
+  PlatformSession(const PlatformSession&) = delete;
+  PlatformSession& operator=(const PlatformSession&) = delete;
 
   size_t Read(TextView section, TextView key, TextView fallback, char16_t* buffer,
               size_t capacity) override {
@@ -178,13 +220,43 @@
     return win32::PlatformKeyNames(path_, section);
   }
   bool Write(TextView section, TextView key, TextView value, std::string* error) override {
-    return win32::PlatformWrite(path_, section, key, value, error);
-  }
-  CommitOutcome Commit(std::string*) override { return CommitOutcome::kCommitted; }
+    UndoableWrite write{Wide(section), Wide(key), std::nullopt, std::nullopt};
+    write.before = ListedValue(path_, write.section, write.key);
+    if (!win32::PlatformWrite(path_, section, key, value, error)) return false;
+    write.after = ListedValue(path_, write.section, write.key);
+    // A write that changed nothing leaves nothing to take back.
+    if (write.after && write.after != write.before) writes_.push_back(std::move(write));
+    return true;
+  }
+  // The writes are in place already; from here on they stay.
+  CommitOutcome Commit(std::string*) override {
+    writes_.clear();
+    return CommitOutcome::kCommitted;
+  }
   std::string QuotedForMessages() const override { return win32::Quoted(path_); }
 
  private:
+  // A write made, with the key's value as listed before and after it; none for a missing key.
+  struct UndoableWrite {
+    std::wstring section, key;
+    std::optional<std::wstring> before, after;
+  };
+
+  // Takes the writes back, the last one first, so that each finds what it left. A value that
+  // another program changed since is that program's and stays.
+  void Undo() {
+    for (auto write = writes_.rbegin(); write != writes_.rend(); ++write) {
+      if (ListedValue(path_, write->section, write->key) != write->after) continue;
+      // No value at all removes the key.
+      WritePrivateProfileStringW(write->section.c_str(), write->key.c_str(),
+                                 write->before ? write->before->c_str() : nullptr,
+                                 path_.c_str());
+    }
+    writes_.clear();
+  }
+
   const std::wstring path_;
+  std::vector<UndoableWrite> writes_;  // not committed yet, in the order made
 };
 
 }  // namespace
